The handling of a picked squad packs three separate rules into one loop body: what a left-out player loses, what a starter gains and what a substitute gains. They work on values called `a`, `t`, `m` and `h`, and on bare numbers such as 75, 19, 20 and 5. The 312 in the training figure is just as unexplained. Anyone tuning one rule has to read all three. Make each reaction readable by itself, with its tuning numbers named. Morale changes, news, training figures and the order of random draws must stay exactly as they are.

`SelectionMoraleEvents` walks the squad and, for each man who passes the checks, branches on his shirt number. Shirt 0 means he is left out, shirts up to `kLastFirstTeamShirt` mean he starts, and shirts up to `kLastSubstituteShirt` put him on the bench. Each branch carries its whole rule inline, so the loop body holds the arithmetic, the random draws and the news for three quite different situations.

The names make this harder than it needs to be. `t` is the standard that the club's league place sets, `a` is the player's ability on a scale of 100, `m` is a loss of morale and `h` is half the standard. The substitute branch writes `t / 2` again instead of using `h`, because `h` only exists in the starter branch. The flat gain of 5 also appears twice, once for starters and once for substitutes, and nothing says whether the two are meant to be the same.

I want one function per reaction, in the unnamed namespace next to `PostPlayerNews`. The loop then only decides which place the player has and passes on his ability and the standard. This follows the branches that already exist, so no new concept is needed. The left-out rule becomes a function with early returns, which matches the two `continue` statements it uses now.

I considered a table of rules indexed by place, but the three rules have different shapes. The left-out rule scales with loyalty and depends on a draw, the starter rule depends on career games and may announce a debut, and the substitute rule is a single comparison. A table would need callbacks anyway. I also considered a small struct for club, standard and reputation. Reputation is used by the left-out rule alone, so that function can call `GetClubRep` itself and the other parameters stay few.

Moving the `GetClubRep` call is the one change in where a value is read. Today it is read once before the loop. Afterwards it is read when a left-out player has passed the ability threshold. Nothing in these rules writes the reputation, and the calls they make are about morale and news, so the value is probably the same for the whole walk. The getter takes the club number that the rest of the function already uses.

The random draws need the most care, because they feed the game's own generator and a changed order would change everything that follows. A left-out player below the threshold draws nothing. One above it draws once against reputation + 2, and only if that succeeds does he draw again for the news. A starter draws only when he gets the scaled gain, and a substitute never draws. The new functions keep these conditions and this order.

Take a left-out player with a standard of 60, an ability of 90 and a loyalty of 100. Today the threshold is 60 * 100 / 75 = 80, so he minds, and `m` is 100 * 30 / 200 = 15. With a reputation of 8 the first draw must be divisible by 10 before his morale falls by 15. In `ReactToBeingLeftOut` the threshold, the loss and the divisor come out as the same 80, 15 and 10. At an ability of 80 he returns before any draw, just as the `continue` skips him now.

The smallest loss is worth keeping an eye on. With a standard of 0, an ability of 1 and a loyalty of 50, the integer division gives 150 / 200 = 0, and the present code raises that to 1. I compute the loss as a constant and pass -1 when it is zero, so a player who minds still loses at least one point. The sign stays negative in both cases.

For a starter, take a standard of 80, an ability of 20 and 10 career games. Half the standard is 40, so he gains (40 - 20) / 2 = 10, and one draw in 20 posts the news. With no career games, or with 20 of them, he gets the flat 5 and no draw. I turn the condition round so that the flat case returns first. Its negation therefore has to read ability above half the standard, or fewer than 1 game, or more than 19 games.

One oddity stays as it is. A starter with 5 career games whose ability is exactly half the standard takes the scaled branch and gains 0, which is less than the flat 5. That may deserve a decision some day, but it is a balance question and this work must not alter results. The debut news also stays ahead of the morale change, with its three conditions in the same order.

The named numbers are the 75 percent threshold, the two news odds, the upper limit of career games and the shared gain of 5. The 312 in `SetPlayerTraining` gets a name as well, since it is the same kind of unexplained tuning value. A stored age of 5 still gives 1560. I leave the scale factors 100, 200 and 250 in place, because they belong to the formulas and are not knobs to turn.

`SelectionMoraleEvents` and `BorrowPlayerStatistics` keep their signatures, so the existing callers and tests need nothing new. Useful checks would use scripted draws to fix the left-out loss of 15, the minimum loss of 1, and the absence of any draw at the threshold itself. For starters they should cover 0, 1, 19 and 20 career games, and for a substitute an ability at half the standard and one just above it. Counting the scripted values left over would catch an accidental extra draw.

@@ -29,10 +29,55 @@
 constexpr int32_t kAgeBase = 16;
 constexpr int32_t kLastFirstTeamShirt = 11;
 constexpr int32_t kLastSubstituteShirt = 16;
+// A left-out player minds once the standard is below about this percentage of his ability.
+constexpr int32_t kLeftOutStandardPercent = 75;
+// One reaction in so many reaches the news.
+constexpr int32_t kLeftOutNewsOdds = 10;
+constexpr int32_t kRelishingNewsOdds = 20;
+constexpr int32_t kNewcomerMaxApps = 19;
+// The flat gain of morale for a place in the team or on the bench.
+constexpr int32_t kPickedMorale = 5;
+// Training given for each stored year of age.
+constexpr int32_t kTrainingPerYear = 312;
 
 void PostPlayerNews(int16_t kind, int16_t club, int16_t player, int32_t number) {
     SetNewsParams(club, -1, player, -1, -1, -1, -1, number, -1);
     PostNews(ComposeNews(kind), 2, club, -1);
+}
+
+// Only a player well above the standard minds: with the standard at 60 he needs more than 80. At
+// ability 90 and loyalty 100 the loss is 100 * 30 / 200 = 15.
+void ReactToBeingLeftOut(int16_t club, int16_t player, int32_t ability, int32_t standard) {
+    if (ability <= standard * 100 / kLeftOutStandardPercent) return;
+    const int32_t loss =
+        (200 - GetPlayerPersonalityStat(player, kStatLoyalty)) * (ability - standard) / 200;
+    // One chance in reputation + 2; the 2 keeps the divisor above zero for a club of reputation 0.
+    if (GameRandom() % (GetClubRep(club) + 2) != 0) return;
+    ChangePlayerMorale(player, loss == 0 ? -1 : -loss);
+    if (GameRandom() % kLeftOutNewsOdds == 0) PostPlayerNews(kNewsLeftOut, club, player, -1);
+}
+
+// A modest player with 1 to 19 career games gains by his distance below half the standard: standard
+// 80 and ability 20 give (40 - 20) / 2 = 10. The rest of the eleven gain the flat kPickedMorale.
+void ReactToStarting(int16_t club, int16_t player, int32_t ability, int32_t standard) {
+    if (HasPlayerPlayedForClub(player, club) == 0 &&
+        FindCompetitiveFixtureOnDay(club, SeasonCalendar.DayNo) != -1 &&
+        SeasonCalendar.SeasonNumber != 0)
+        PostPlayerNews(kNewsFullDebut, club, player, GetPlayerAge(player) + kAgeBase);
+    const int32_t half = standard / 2;
+    const int32_t apps = GetPlayerCareerApps(player);
+    if (ability > half || apps < 1 || apps > kNewcomerMaxApps) {
+        ChangePlayerMorale(player, kPickedMorale);
+        return;
+    }
+    ChangePlayerMorale(player, (half - ability) / 2);
+    if (GameRandom() % kRelishingNewsOdds == 0)
+        PostPlayerNews(kNewsRelishingChance, club, player, -1);
+}
+
+// Only a modest player is pleased with a place on the bench.
+void ReactToBench(int16_t player, int32_t ability, int32_t standard) {
+    if (ability <= standard / 2) ChangePlayerMorale(player, kPickedMorale);
 }
 
 } // namespace
@@ -44,8 +89,7 @@
     const int32_t clubs = CountLeagueClubs();
     if (clubs <= 0) return;
     // A better league place sets a higher standard: rank 5 of 20 clubs gives 100 - 25 = 75.
-    const int32_t t = 100 - GetClubLeagueRank(club) * 100 / clubs;
-    const int32_t rep = GetClubRep(club);
+    const int32_t standard = 100 - GetClubLeagueRank(club) * 100 / clubs;
     for (const int16_t p : SquadList) {
         if (p < 0) continue;
         // Players lent out can stand in SquadList but carry the borrower's club, so the club test
@@ -54,37 +98,14 @@
             GetPlayerClub(p) != club || GetPlayerTarrowby(p) != 0 ||
             GetPlayerPositionOrManager(p) == kManagerPosition)
             continue;
-        const int32_t a = GetPlayerAbilityCurve(p) * 100 / 250;
+        const int32_t ability = GetPlayerAbilityCurve(p) * 100 / 250;
         const int32_t shirt = GetPlayerShirt(p);
         if (shirt == 0) {
-            // Only a player well above the standard minds: with t at 60 he needs more than 80. At
-            // a = 90 and loyalty 100 the loss is 100 * 30 / 200 = 15.
-            if (a <= t * 100 / 75) continue;
-            int32_t m = (200 - GetPlayerPersonalityStat(p, kStatLoyalty)) * (a - t) / 200;
-            // One chance in rep + 2; the 2 keeps the divisor above zero for a club of reputation
-            // 0.
-            if (GameRandom() % (rep + 2) != 0) continue;
-            if (m == 0) m = 1;
-            ChangePlayerMorale(p, -m);
-            if (GameRandom() % 10 == 0) PostPlayerNews(kNewsLeftOut, club, p, -1);
+            ReactToBeingLeftOut(club, p, ability, standard);
         } else if (shirt <= kLastFirstTeamShirt) {
-            if (HasPlayerPlayedForClub(p, club) == 0 &&
-                FindCompetitiveFixtureOnDay(club, SeasonCalendar.DayNo) != -1 &&
-                SeasonCalendar.SeasonNumber != 0)
-                PostPlayerNews(kNewsFullDebut, club, p, GetPlayerAge(p) + kAgeBase);
-            const int32_t h = t / 2;
-            const int32_t apps = GetPlayerCareerApps(p);
-            // A modest player with 1 to 19 career games gains by his distance below half the
-            // standard: t = 80 and a = 20 give (40 - 20) / 2 = 10. The rest of the eleven gain a
-            // flat 5.
-            if (a <= h && apps >= 1 && apps <= 19) {
-                ChangePlayerMorale(p, (h - a) / 2);
-                if (GameRandom() % 20 == 0) PostPlayerNews(kNewsRelishingChance, club, p, -1);
-            } else {
-                ChangePlayerMorale(p, 5);
-            }
+            ReactToStarting(club, p, ability, standard);
         } else if (shirt <= kLastSubstituteShirt) {
-            if (a <= t / 2) ChangePlayerMorale(p, 5);
+            ReactToBench(p, ability, standard);
         }
     }
 }
@@ -114,5 +135,5 @@
         SetPlayerIntGoals(player, GetPlayerIntGoals(model));
         SetPlayerDisp(player, GetPlayerDispoints(model));
     }
-    SetPlayerTraining(player, age * 312);
+    SetPlayerTraining(player, age * kTrainingPerYear);
 }
